The benchmarks that run over generated directory records always measure one kind of record. bench_data.h already describes several others, from short contact values to long escape-heavy notes, but this program cannot measure them without a source change. Let a run pick one by its name with `--workload=NAME`, and let `--list_workloads` print the available names. The results should say which workload was asked for and what its records look like, so that figures from different runs are not confused. An unknown name should fail with the list of valid ones. A run without these options must behave as it does now.

The record benchmarks get their input from two helpers, `bench::makeRecords(n)` and `bench::makeResults(n)`. Neither call says what kind of record is wanted, so the choice is fixed inside the helpers. In bench_data.h the one-argument `makeRecords` always uses `kWorkloads[3]`, which is "URIs and times", and `makeResults` is built on it. Every throughput figure for records therefore describes values of 10 to 40 bytes with about five percent escaped characters.

That matters because the cost of a text encoder depends heavily on its input. Long runs without escapes should favour a vector backend, while short values or dense escapes probably narrow its lead over the portable one. The same header already has entries such as "long notes" and "long structured values", and an overload of `makeRecords` that takes a workload. The data exists, and what is missing is a way to ask for it from the command line.

I want the choice made once and used everywhere a benchmark generates records. A pointer, `chosenWorkload`, holds it and starts as null. `recordsOf(n)` passes the chosen workload to the longer overload, and when nothing is chosen it calls `bench::makeRecords(n)` exactly as the benchmarks do today. I prefer the null default to naming `kWorkloads[3]` here, because the usual workload then stays defined in one place.

The search results need the same treatment, so `resultsOf(n)` wraps `bench::resultsOf(recordsOf(n))`. That is how `bench::makeResults` composes its own result, so the default input is unchanged. `textOf` goes through `resultsOf`, which means the benchmarks that start from its text follow the option without any change of their own. The protobuf benchmarks call `recordsOf` as well, since a comparison is only fair when both sides encode the same records.

The obvious alternative is to register every benchmark once per workload. I decide against it because it multiplies the running time and changes the set of benchmark names. bench/report.sh turns a run into a table and probably matches those names, which I would have to check before altering them. An option leaves the names alone and lets someone run only the workload they care about.

Since the names stay the same, two runs over different workloads would otherwise look identical in the output. `labelWorkload` therefore sets the benchmark's label to the workload's name, and Google Benchmark carries a label along with each result. It sets nothing when no workload is chosen, so default output gains no label. `perRecord` is the natural place for the call, and `encodeString` needs its own call because it reports only bytes.

The group table benchmarks must not carry that label. `BM_GroupListSerializeXml`, for example, works on `bench::makeTable()`, which has nothing to do with generated records. Putting the label where records are measured, and not in some common setup, keeps it truthful.

Parsing has to fit around Google Benchmark's own handling. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `takeOptions` runs between the two and compacts `argv` by copying only the arguments that are not ours. It also writes the terminating null pointer and updates `argc`. A mistyped flag, or a bare `--workload` without an equals sign, is still left over and still makes the program return 1.

Take `--workload=long notes` as one argument, quoted in the shell. Under the present lines it survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines `workloadNamed` finds the entry, `takeOptions` removes the argument, and `recordsOf(1000)` generates records of 2 to 4 fields with values of roughly 100 to 400 bytes. Each result over those records carries the label `long notes`.

Now take `--workload=Long Notes`. The comparison is exact, so no entry matches. The program prints the offending argument and the table of workloads to stderr, and returns 1 before any benchmark runs. I do not want a fallback to the default here, because the user would then read figures for the wrong data. An empty name after the equals sign takes the same path. If the option is given twice with valid names, the last one wins, as is common for command-line flags.

The names contain spaces and mixed case, so nobody will guess them, and that is why `--list_workloads` exists. It prints each name with its range of fields, its range of value lengths and the chances of escaped and multibyte characters, all taken from the `Workload` entries. A new entry in the header therefore appears in the list by itself. The listing goes to stdout and returns 0, but only after `ReportUnrecognizedArguments` has passed, so a stray argument beside it is still an error.

The configured chances are not quite what the records end up containing, because a multibyte character contributes several bytes and the values are cut from a longer text. `bench::Shape` exists to count what was really generated. `printShape` fills one from 1000 records and prints the average value length and the shares of escaped and non-ASCII bytes. Dividing by the counts is safe, since every workload has at least two fields per record and at least one byte per value.

That line goes to stderr because stdout may be carrying the benchmark report, possibly as JSON or CSV, and an additional line there would break a reader. It is printed only when a workload was chosen. The additional generation happens before `RunSpecifiedBenchmarks`, so it is outside every timed loop. The long workloads do make the largest set sizes much heavier in memory, but that is a consequence of asking for them.

A check should first pin down that a run without the new options has the same benchmark names, the same `text_bytes` and no labels. Choosing "URIs and times" explicitly should give the same `text_bytes` as the default, because the generator is seeded with a constant and the entry is the same, while also adding the label. Beyond that, I would confirm that an unknown name returns 1 with the list on stderr, that `--list_workloads` returns 0, and that Google Benchmark's own flags still work beside `--workload`.

@@ -1,9 +1,14 @@
 // Throughput of the text forms, beside protobuf on the same records and memcpy of the
 // same number of bytes. bench/report.sh turns a run into a table.
+//
+// The generated records are of the suite's usual workload, or of the one that
+// --workload=NAME names; --list_workloads prints the names (see bench_data.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_proto.h"
@@ -13,12 +18,29 @@
 
 const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 
-std::string textOf(std::size_t n) { return bench::makeResults(n).serialize(); }
+// The workload asked for on the command line; null for the suite's usual one. Set before
+// any benchmark runs, and not changed after.
+const bench::Workload* chosenWorkload = nullptr;
+
+// The generated records every benchmark of records measures.
+PhonebookRecordList recordsOf(std::size_t n) {
+    return chosenWorkload ? bench::makeRecords(*chosenWorkload, n) : bench::makeRecords(n);
+}
+
+PhonebookSearchResults resultsOf(std::size_t n) { return bench::resultsOf(recordsOf(n)); }
+
+std::string textOf(std::size_t n) { return resultsOf(n).serialize(); }
+
+// Names the chosen workload beside the figures; without a choice the output has no label.
+void labelWorkload(benchmark::State& state) {
+    if (chosenWorkload) state.SetLabel(chosenWorkload->name);
+}
 
 void perRecord(benchmark::State& state, std::size_t records, std::size_t bytes) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    labelWorkload(state);
 }
 
 // --- Serializer on its own, over each backend of its table ---------------------------------
@@ -32,7 +54,8 @@
 }
 
 void encodeString(benchmark::State& state, const Backend& backend) {
-    const PhonebookRecordList records = bench::makeRecords(1000);
+    const PhonebookRecordList records = recordsOf(1000);
+    labelWorkload(state);
     std::size_t bytes = 0;
     std::string out;
     if (!runs(state, backend)) return;
@@ -60,7 +83,7 @@
 }
 
 void encodeRecord(benchmark::State& state, const Backend& backend) {
-    PhonebookRecordList records = bench::makeRecords(1000);
+    PhonebookRecordList records = recordsOf(1000);
     std::string out;
     if (!runs(state, backend)) return;
     for (auto _ : state) {
@@ -72,7 +95,7 @@
 }
 
 void decodeRecord(benchmark::State& state, const Backend& backend) {
-    PhonebookRecordList records = bench::makeRecords(1000);
+    PhonebookRecordList records = recordsOf(1000);
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     if (!runs(state, backend)) return;
@@ -97,7 +120,7 @@
 
 void BM_ResultsSerialize(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    PhonebookSearchResults set = bench::makeResults(n);
+    PhonebookSearchResults set = resultsOf(n);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = set.serialize();
@@ -122,7 +145,7 @@
 
 void BM_ProtobufSerialize(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const dstbench::RecordSet set = bench::protoOf(bench::makeRecords(n));
+    const dstbench::RecordSet set = bench::protoOf(recordsOf(n));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -137,7 +160,7 @@
 void BM_ProtobufParse(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string wire;
-    bench::protoOf(bench::makeRecords(n)).SerializeToString(&wire);
+    bench::protoOf(recordsOf(n)).SerializeToString(&wire);
     for (auto _ : state) {
         dstbench::RecordSet set;
         set.ParseFromString(wire);
@@ -192,6 +215,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.serialize_xml());
 }
 BENCHMARK(BM_GroupListSerializeXml);
+
+// --- The program's own options -------------------------------------------------------------
+
+constexpr std::string_view kWorkloadOption = "--workload=";
+constexpr std::string_view kListOption = "--list_workloads";
+
+// The workload of exactly this name, or null.
+const bench::Workload* workloadNamed(std::string_view name) {
+    for (const bench::Workload& w : bench::kWorkloads)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// One line per workload: its name, ranges and chances, as bench_data.h sets them.
+void listWorkloads(std::FILE* to) {
+    std::fprintf(to, "%-24s %8s %12s %10s %11s\n", "workload", "fields", "value bytes", "escaped", "multibyte");
+    for (const bench::Workload& w : bench::kWorkloads)
+        std::fprintf(to, "%-24s %4d-%-3d %6d-%-5d %8.1f %% %9.1f %%\n", w.name, w.minFields, w.maxFields,
+                     w.minLength, w.maxLength, 100.0 * w.escapeChance, 100.0 * w.multibyteChance);
+}
+
+// What the workload's records hold as generated. It goes to stderr: stdout may carry the
+// report in a format that a program reads.
+void printShape(const bench::Workload& w) {
+    bench::Shape shape;
+    bench::makeRecords(w, 1000, &shape);
+    const auto bytes = static_cast<double>(shape.bytes);
+    std::fprintf(stderr, "Workload \"%s\": %.1f bytes per value, %.1f %% of bytes escaped, %.1f %% non-ASCII\n",
+                 w.name, bytes / static_cast<double>(shape.values),
+                 100.0 * static_cast<double>(shape.escaped) / bytes,
+                 100.0 * static_cast<double>(shape.nonAscii) / bytes);
+}
+
+// Takes the program's own options out of the command line and leaves every other argument,
+// in order. Sets `list` when the workloads are to be listed. An unknown workload is
+// reported together with the known ones, and gives false.
+bool takeOptions(int& argc, char** argv, bool& list) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == kListOption) {
+            list = true;
+        } else if (arg.substr(0, kWorkloadOption.size()) == kWorkloadOption) {
+            chosenWorkload = workloadNamed(arg.substr(kWorkloadOption.size()));
+            if (!chosenWorkload) {
+                std::fprintf(stderr, "%s: unknown workload in \"%s\"; the workloads are:\n", argv[0], argv[i]);
+                listWorkloads(stderr);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -204,7 +284,14 @@
         benchmark::RegisterBenchmark(("BM_DecodeRecord/" + name).c_str(), decodeRecord, backend);
     }
     benchmark::Initialize(&argc, argv);
+    bool list = false;
+    if (!takeOptions(argc, argv, list)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (list) {
+        listWorkloads(stdout);
+        return 0;
+    }
+    if (chosenWorkload) printShape(*chosenWorkload);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
